The bet dialog gives no reason when it turns something down. An amount above the allowed maximum just brings the same empty amount prompt again, so the user cannot tell what was wrong with the number. After a failed write, the notice disappears on a key and the plain "Bet?" question returns, with no trace of the bet that was lost. The dialog should show the limit when it asks for the amount again, and name the unstored bet beside the question until a bet is stored. The keys the user types must stay the same, and no leftover text may remain on the prompt row.

Two places in this dialog reject something and then carry on as if nothing had happened. In AskAmount, the loop reads a five-character number field, converts it and returns it only when IsAllowedAmount accepts it. Otherwise the loop starts over and prints exactly the same prompt. In BetPlacement, a failed Append calls ReportFailedWrite, wipes the summary row and continues to the ordinary "Bet?" question.

The amount case is the more confusing one. The field status on entry is 1, which means digits only, so a refused amount is one above kMaxBetAmount, which is 32750. Five digits allow entries up to 99999, so a user can easily type a number that the dialog will not take. For 40000 the present code clears the field and waits again, which looks just like a lost keystroke. What the user needs at that moment is the limit.

The failed write does get a notice, but that notice is gone after one key. The summary is then wiped, and the next thing on the screen is "Place A Bet? (Y/N)" or "Another Bet? (Y/N)". Somebody who wants to enter the bet again has to remember both the amount and the team. Since betText is still at hand when the write fails, I can keep it in notStored and show it beside the question.

I considered a notice that waits for a key after a refused amount, in the way ReportFailedWrite does. That would swallow the first digit of a corrected amount typed straight away, and it would change the key sequence of the dialog. A retry question after a failed write has the same drawback. Showing the reason on the prompt row, behind the prompt it belongs to, needs no extra key, so the same input still leads through the same steps. The existing wording also stays at the start of the row.

The room is there. The default TextSpot gives the prompt row a width of 66 cells, columns 8 to 73, and the amount prompt is already padded to that width. With a description of 20 characters, the amount question takes 44 cells and the field starts at column 52, as it does today with 32 plus the length. For 40000, the current second prompt has only blanks behind the field. The new one shows "Limit $32750" in columns 59 to 70, and typing 500 next is accepted as before.

For the write failure, take an amount of 100 on the same description. Today the question comes back with nothing after it. With the change it reads "Place A Bet? (Y/N)", two blanks, "Not Stored: $ 100" and then the description, 61 cells in total. Both reasons fit for descriptions of up to 23 characters, even with a five-digit amount. A team name of 14 characters plus a spread probably stays below that. If a reason does not fit, PromptLine leaves it out, because running into the window frame would be worse than falling back to the plain prompt.

Using the right end of the row has a consequence for the other prompts. The "Bet?" and "Information Correct?" questions are padded to only 53 cells, and the bet type and team prompts are not padded at all. After a refused amount in the example above, the 53-cell summary question would leave "mit $32750" standing. I therefore pass all of these prompts through PromptLine, which always fills the full 66 cells. Apart from the reason behind the "Bet?" question, only blanks are added behind their wording.

The lifetime of notStored needs some care. If the user answers Y and then presses Esc in the choice or the amount, or refuses the next summary, the earlier bet is still not stored, so the reason should remain. It is cleared only when a bet has been appended, next to the point where b advances. A second failure simply replaces it with the newer bet. When the user answers something other than Y, I print the question once more without the reason before returning, because the caller may use a shorter prompt on that row afterwards.

Nothing changes about what is accepted or stored. An empty field still counts as 0, IsAllowedAmount still decides, and Append still runs only after Y. The week total and the window lines are still updated only after a successful append. ReportFailedWrite keeps its place before the wipe, so the bet is still readable on its row while the notice stands.

A test should enter 40000 and then 500, and check that the limit shows at the second amount prompt, that no part of it remains under the summary question, and that the stored amount is 500. Another should use a bets file that refuses writes and check that the question names the bet, that it still does so after Y and Esc, and that the week total is unchanged. A third should answer N after such a failure and check that the prompt row holds only the question. The two boundary amounts, 32750 accepted and 32751 refused, are worth pinning down as well.

@@ -4,6 +4,9 @@
  * back to the "Bet?" question for the same bet; an answer other than Y there ends the dialog. The
  * week's total and the stored window lines change only after the append, so the old row text is
  * still at hand to wipe the summary.
+ *
+ * What was turned down is said behind the prompt that follows, without a key to wait for: the
+ * limit after a refused amount, the lost bet after a failed write.
  */
 #include "commands/BetPlacement.h"
 
@@ -23,6 +26,20 @@
   return text;
 }
 
+// The cells of the prompt row that a prompt may use.
+constexpr std::size_t kPromptWidth = static_cast<std::size_t>(TextSpot{}.width);
+
+// The width of the amount field.
+constexpr int kAmountDigits = 5;
+
+// A prompt with the reason it is asked again, when there is one, two blanks behind it. Always
+// fills the prompt row, so nothing of the prompt before stays; a reason without room is left out.
+std::string PromptLine(std::string prompt, const std::string& reason = {}) {
+  if (!reason.empty() && prompt.size() + 2 + reason.size() <= kPromptWidth)
+    prompt += Blanks(2) + reason;
+  return PaddedTo(prompt, kPromptWidth);
+}
+
 struct Choice {
   BetChoice choice;
   std::string description;
@@ -35,34 +52,40 @@
   // Only a game with a line has this limit and is offered totals; otherwise side stays true and
   // the type question is skipped.
   if (betLimit == BetLimit(true)) {
-    const std::string key = KeyPrompt(screen, "Enter Bet Type:  1=Team  2=Under  3=Over", " 123");
+    const std::string key =
+        KeyPrompt(screen, PromptLine("Enter Bet Type:  1=Team  2=Under  3=Over"), " 123");
     if (key == kEscKey) return std::nullopt;
     side = key == "1";
     total = key == "2" ? BetChoice::Under : BetChoice::Over;
   }
   if (!side) return Choice{total, TotalBetDescription(total, texts.lineText)};
   const std::string key = KeyPrompt(
-      screen, "Select Your Team:  1=" + texts.homeName + "  2=" + texts.visitorName, " 12");
+      screen, PromptLine("Select Your Team:  1=" + texts.homeName + "  2=" + texts.visitorName),
+      " 12");
   if (key == kEscKey) return std::nullopt;
   if (key == "1") return Choice{BetChoice::HomeTeam, texts.homeSpread};
   return Choice{BetChoice::Visitor, texts.visitorSpread};
 }
 
-// The amount, asked until it is at most the limit; none for Esc.
+// The amount, asked until it is at most the limit, which is shown once an amount was refused;
+// none for Esc.
 std::optional<int> AskAmount(ScreenState& screen, const std::string& description) {
-  const int length = static_cast<int>(description.size());
+  const std::string question = "Enter Amount Bet On " + description + ":  $";
+  const int fieldColumn = kPromptColumn + static_cast<int>(question.size());
+  std::string reason;
   for (;;) {
     PrintText(screen, kPromptRow, kPromptColumn,
-              "Enter Amount Bet On " + description + ":  $" + Blanks(42 - length));
-    screen.con.Locate(kPromptRow, 32 + length);
+              PromptLine(question + Blanks(kAmountDigits), reason));
+    screen.con.Locate(kPromptRow, fieldColumn);
     float value = 0;
     int status = 1;
-    screen.windows.NumberField(value, 5, status);
+    screen.windows.NumberField(value, kAmountDigits, status);
     if (status == FieldCancelled) return std::nullopt;
-    // An empty field counts as 0 and still has to pass IsAllowedAmount; a refused amount brings
-    // the same prompt again.
+    // An empty field counts as 0 and still has to pass IsAllowedAmount. The field takes digits
+    // only, so a refused amount is one above the limit.
     const int amount = status == FieldEmpty ? 0 : static_cast<int>(value);
     if (IsAllowedAmount(amount)) return amount;
+    reason = "Limit $" + std::to_string(kMaxBetAmount);
   }
 }
 
@@ -71,9 +94,15 @@
 void BetPlacement(ScreenState& screen, AnalysisLines& lines, BetsFile& bets, const BetGame& game,
                   const BetTexts& texts, int betLimit, std::int32_t& weekTotal) {
   int b = 1;
+  std::string notStored;  // names the bet whose write failed, until a bet is stored
   while (b < betLimit) {
     const std::string word = b == 1 ? "Place A" : "Another";
-    if (KeyPrompt(screen, word + " Bet?  (Y/N)" + Blanks(34), " YN") != "Y") return;
+    const std::string question = word + " Bet?  (Y/N)";
+    if (KeyPrompt(screen, PromptLine(question, notStored), " YN") != "Y") {
+      // Takes the reason off the row, which the caller may use for a shorter prompt.
+      PrintText(screen, kPromptRow, kPromptColumn, PromptLine(question));
+      return;
+    }
     const std::optional<Choice> choice = AskChoice(screen, texts, betLimit);
     if (!choice) continue;
     const std::optional<int> amount = AskAmount(screen, choice->description);
@@ -86,11 +115,14 @@
     const int row = b + 9;
     PrintText(screen, row, 19, PaddedTo(betText, 31));
     const std::size_t line = static_cast<std::size_t>(b + 5);
-    const std::string answer = KeyPrompt(screen, "Information Correct?  (Y/N)" + Blanks(26), " YN");
+    const std::string answer = KeyPrompt(screen, PromptLine("Information Correct?  (Y/N)"), " YN");
     // The order of the conditions matters: Append runs only after Y, and a result of 0 means the
     // bet was not stored.
     const bool placed = answer == "Y" && bets.Append(MakeBet(game, choice->choice, *amount)) != 0;
-    if (answer == "Y" && !placed) ReportFailedWrite(screen, kBetsFileName);
+    if (answer == "Y" && !placed) {
+      ReportFailedWrite(screen, kBetsFileName);
+      notStored = "Not Stored: " + betText;
+    }
     if (!placed) {
       PrintText(screen, row, kLinesColumn, lines[line]);  // wipes the bet text
       continue;
@@ -99,6 +131,7 @@
     lines[5] = lines[5].substr(0, 49) + NumberText(static_cast<float>(weekTotal));
     PrintText(screen, 9, kLinesColumn, lines[5]);
     lines[line] = lines[line].substr(0, 11) + betText;
+    notStored.clear();
     ++b;
   }
 }
